The progress bar goes wrong at the edges of its number range. A large `PBM_DELTAPOS` increment can overflow `int`, so the bar may land at the wrong end instead of stopping at the near one. `SetRange` with a negative end, such as -50 to 50, turns -50 into 65486. Offsets should clamp correctly for any `int` increment, and `SetRange` should keep the sign of both ends, even if it then sends `PBM_SETRANGE32`. Raw `PBM_SETRANGE` keeps its 0 to 65535 reading. Clamping and widget updates should live in `WndProgress`, not be repeated per message.

`WndProgress` holds `low`, `high`, `pos` and `step` as public fields, and `ProgressProc` works on them directly. For a range, position or step message, the case itself computes the new position, clamps or wraps it, and calls `Show`. The rule that the position stays inside the range and the widget matches it is therefore kept by each case separately. Nothing in the class enforces it.

That repetition has already produced a difference between two cases that do nearly the same thing. `PBM_STEPIT` adds the step to the position in `long long`, and its comment says why: a large step must not overflow `int` before the wrap test. `PBM_DELTAPOS` adds its increment to the position in plain `int` and only then calls `Clamp`, so the clamp comes too late to help.

With range 0 to 100 and position 50, an increment of 2147483647 should stop at 100. The sum 2147483697 does not fit in `int`, so the behaviour is undefined. On a typical build it probably wraps to -2147483599, and `Clamp` then gives 0, so the bar empties when it was asked to fill. If the sum is taken in 64 bits, `Clamp` sees 2147483697 and returns 100. The message still returns 50, the position before the move.

The second fault is in `CProgressCtrl::SetRange`. It takes two `short` values, casts each to `WORD` and packs them for `PBM_SETRANGE`. The receiving case reads the halves back with `LOWORD` and `HIWORD`, which yield unsigned 16-bit values. A negative end loses its sign on the way, although the parameter type plainly allows one.

For `SetRange(-50, 50)` the stored low end becomes 65486 and the high end 50. Since the class accepts ends in either order, this is treated as a range from 50 to 65486, and a position of 0 is pulled up to 50. With the sign kept, the ends are -50 and 50, and position 0 stays where it is, in the middle of the bar.

I could fix the sign by reading the halves of `PBM_SETRANGE` as signed in `ProgressProc`. That would break code which sends the message itself with an end such as 40000, because 40000 fits in an unsigned half today and would become negative. The message cannot tell the two meanings apart, but `SetRange` can, because its parameters are `short`. So I leave the message's reading alone and fix the method.

`SetRange` can simply call `SetRange32`, since a `short` widens to `int` without loss. That method casts the ends to `WPARAM` and `LPARAM`, and `ProgressProc` casts them back to `int`, so -50 survives the trip. For ends that are not negative, the stored range is the same as before. The one visible difference is that a class with its own message map entry for `PBM_SETRANGE` no longer sees calls to `SetRange`. It sees `PBM_SETRANGE32` instead, and I accept that.

For the offset, a cast in the `PBM_DELTAPOS` case together with a wider parameter for `Clamp` would cure the symptom. I prefer to remove the cause, which is that each case does its own arithmetic on open fields. I make the fields private and give `WndProgress` a small set of operations: `SetEnds`, `MoveTo`, `MoveBy`, `StepOn` and `SetStep`. `ProgressProc` is then left with unpacking parameters and choosing the call.

`MoveTo` is the centre of this. It takes a `long long` target, clamps it, stores it, calls `Show` and returns the old position. `MoveBy` adds in 64 bits and passes the sum on. `Clamp` also has to take a `long long`, otherwise the sum would be narrowed again at its parameter. Its result always lies between two `int` ends, so the cast back to `int` is safe.

`StepOn` keeps the wrapping that the `PBM_STEPIT` case has now. The comparisons stay strict, so with range 0 to 100 and step 10, position 90 reaches 100 and stays there, while position 95 gives 105 and wraps to 0. A negative step that passes the low end goes to the top. Wrapping must remain separate from clamping, because `MoveTo` alone would hold the bar at 100 instead of starting again.

The reversed range needs care, because `PBM_GETRANGE` reports the ends as they were set. `Low` and `High` therefore return the stored values unsorted, and the private `Min` and `Max` do the sorting for `Clamp`, `StepOn` and `Show`. With low 100 and high 0, a target of 150 still becomes 100. A range with equal ends still shows an empty bar through the same branch of `Show`.

`SetEnds` stores both ends before it calls `MoveTo` with the current position, so the clamp uses the new range. Position 80 with a new range of 0 to 50 becomes 50, as today. The packed previous range has to be computed before that call, so I keep `PackRange` at the top of the shared case. `SetStep` stores the step, returns the old one and does not move the bar.

The message results matter to callers, so they stay as they are: the three moving messages return the old position, and `PBM_SETSTEP` returns the old step. The alignment dialog sets a step of 1 on its two meters, and an existing control test sets a step of 6 and expects `StepIt` to return 18. Both go through operations whose results are the same as before. The comment at the top must also change, since it describes `ProgressProc` changing the fields itself.

Tests should pin an offset of 2147483647 from position 50 in range 0 to 100, expecting a return of 50 and a new position of 100, and an offset of -2147483647 from the low end of a negative range, expecting no movement. They should check that `SetRange(-50, 50)` reads back as -50 and 50 with position 0 unchanged. A raw `PBM_SETRANGE` with a high end of 40000 should still read back as 40000. One reversed range and both wrap directions would guard the part that only moves.

@@ -1,15 +1,16 @@
 /*
  * Implements the progress bar control as a message procedure over a Qt progress bar. WndProgress
- * keeps the range, position and step in its own fields. ProgressProc changes those fields for each
- * PBM_ message, clamps the position into the range and calls Show to mirror the result on the
- * widget. CProgressCtrl's methods only send those messages, so every change to the bar passes
- * through ProgressProc.
+ * keeps the range, position and step in private fields; its member functions hold the position
+ * inside the range and mirror the result on the widget. ProgressProc only translates each PBM_
+ * message into calls of them. CProgressCtrl's methods only send those messages, so every change to
+ * the bar passes through ProgressProc.
  */
 #include "ui/wnd/ext/progress.h"
 
 #include <QProgressBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/wnd/controls.h"
 #include "ui/wnd/ext/common_controls.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The bar keeps its own range and position; the widget only shows them.
+// The bar keeps its own range and position; the widget only shows them. SetEnds, MoveTo, MoveBy and
+// StepOn leave the position inside the range and the widget up to date.
 class WndProgress : public QProgressBar {
  public:
   explicit WndProgress(QWidget* parent) : QProgressBar(parent) {
@@ -28,27 +30,59 @@
     setFocusPolicy(Qt::NoFocus);
     Show();
   }
-  // The range as last set. low may be above high; Clamp and Show both treat the smaller end as the
-  // minimum.
-  int low = 0;
-  int high = 100;
-  int pos = 0;
-  int step = 10;
+  // The range as last set: Low may be above High.
+  int Low() const { return low_; }
+  int High() const { return high_; }
+  int Pos() const { return pos_; }
 
+  // Changing the range pulls the position in: position 80 with a new range of 0 to 50 becomes 50.
+  void SetEnds(int low, int high) {
+    low_ = low;
+    high_ = high;
+    MoveTo(pos_);
+  }
+  // MoveTo, MoveBy and StepOn return the position before the move. The target is 64 bits wide, so
+  // that a position plus any increment reaches the clamp without overflowing int.
+  int MoveTo(long long target) {
+    const int old = std::exchange(pos_, Clamp(target));
+    Show();
+    return old;
+  }
+  int MoveBy(int delta) { return MoveTo(static_cast<long long>(pos_) + delta); }
+  // With range 0 to 100 and step 10, position 95 gives 105, which is past the top, so the position
+  // wraps to 0; position 90 gives exactly 100 and keeps it. A negative step that passes the low end
+  // wraps to the top instead.
+  int StepOn() {
+    const long long next = static_cast<long long>(pos_) + step_;
+    if (next > Max()) return MoveTo(Min());
+    if (next < Min()) return MoveTo(Max());
+    return MoveTo(next);
+  }
+  // Stores the step and returns the old one; the bar does not move until StepOn.
+  int SetStep(int step) { return std::exchange(step_, step); }
+
+ private:
+  int Min() const { return std::min(low_, high_); }
+  int Max() const { return std::max(low_, high_); }
   // Clamps to the range whichever way round it was set: with low 100 and high 0, a position of 150
   // becomes 100.
-  int Clamp(int p) const { return std::clamp(p, std::min(low, high), std::max(low, high)); }
+  int Clamp(long long p) const { return static_cast<int>(std::clamp<long long>(p, Min(), Max())); }
   void Show() {
-    if (low == high) {
+    if (low_ == high_) {
       // An empty range shows an empty bar (an equal minimum and maximum would
       // make the widget show a busy indicator).
       setRange(0, 1);
       setValue(0);
       return;
     }
-    setRange(std::min(low, high), std::max(low, high));
-    setValue(pos);
+    setRange(Min(), Max());
+    setValue(pos_);
   }
+
+  int low_ = 0;
+  int high_ = 100;
+  int pos_ = 0;
+  int step_ = 10;
 };
 
 LRESULT PackRange(int low, int high) {
@@ -59,66 +93,38 @@
   auto* p = dynamic_cast<WndProgress*>(wnd->GetSafeHwnd());
   if (!p) return 0;
   *handled = true;
-  // The position before this message; PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT return it.
-  const int old = p->pos;
   switch (message) {
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
-      const LRESULT previous = PackRange(p->low, p->high);
+      const LRESULT previous = PackRange(p->Low(), p->High());
       if (message == PBM_SETRANGE) {
         // Each end is taken from its own 16-bit half of lParam, low from the low word and high
-        // from the high word.
-        p->low = LOWORD(static_cast<std::uintptr_t>(lParam));
-        p->high = HIWORD(static_cast<std::uintptr_t>(lParam));
+        // from the high word, as a value from 0 to 65535.
+        p->SetEnds(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
       } else {
-        p->low = static_cast<int>(wParam);
-        p->high = static_cast<int>(lParam);
+        p->SetEnds(static_cast<int>(wParam), static_cast<int>(lParam));
       }
-      // Changing the range pulls the position in: position 80 with a new range of 0 to 50 becomes
-      // 50.
-      p->pos = p->Clamp(p->pos);
-      p->Show();
       return previous;
     }
     case PBM_GETRANGE:
       if (lParam) {
         auto* range = reinterpret_cast<PBRANGE*>(lParam);
-        range->iLow = p->low;
-        range->iHigh = p->high;
+        range->iLow = p->Low();
+        range->iHigh = p->High();
       }
       // Returns the low end when wParam is nonzero, else the high end; a PBRANGE, when given,
       // receives both ends.
-      return wParam ? p->low : p->high;
+      return wParam ? p->Low() : p->High();
     case PBM_SETPOS:
-      p->pos = p->Clamp(static_cast<int>(wParam));
-      p->Show();
-      return old;
+      return p->MoveTo(static_cast<int>(wParam));
     case PBM_DELTAPOS:
-      p->pos = p->Clamp(p->pos + static_cast<int>(wParam));
-      p->Show();
-      return old;
-    case PBM_SETSTEP: {
-      const int previous = p->step;
-      // The step is only stored here; the bar does not move until PBM_STEPIT.
-      p->step = static_cast<int>(wParam);
-      return previous;
-    }
-    case PBM_STEPIT: {
-      // The sum is taken in 64 bits so that a large step cannot overflow int before the wrap test.
-      // With range 0 to 100 and step 10, position 95 gives 105, which is past the top, so the
-      // position wraps to 0; position 90 gives exactly 100 and keeps it. A negative step that
-      // passes the low end wraps to the top instead.
-      const long long next = static_cast<long long>(p->pos) + p->step;
-      const int lo = std::min(p->low, p->high);
-      const int hi = std::max(p->low, p->high);
-      if (next > hi) p->pos = lo;
-      else if (next < lo) p->pos = hi;
-      else p->pos = static_cast<int>(next);
-      p->Show();
-      return old;
-    }
+      return p->MoveBy(static_cast<int>(wParam));
+    case PBM_SETSTEP:
+      return p->SetStep(static_cast<int>(wParam));
+    case PBM_STEPIT:
+      return p->StepOn();
     case PBM_GETPOS:
-      return p->pos;
+      return p->Pos();
     default:
       *handled = false;
       return 0;
@@ -145,7 +151,9 @@
 }
 
 void CProgressCtrl::SetRange(short nLower, short nUpper) {
-  SendMessage(PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(nLower), static_cast<WORD>(nUpper)));
+  // PBM_SETRANGE reads its 16-bit halves as unsigned and would turn -50 into 65486; the 32-bit
+  // message keeps the sign of both ends.
+  SetRange32(nLower, nUpper);
 }
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
   SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
